Some single-copy tests pass without proving what they claim. In the silent-listener test the readiness probe connects to that same listener, so the knock count holds even if the program never asks. The old-shared-name test can end before a connection has been taken in, and covers no later start. The hand-over test can sit out its whole time limit although the second start has ended. These checks should depend on what the started program does, and waits should end when their condition holds. Please also cover a start leaving another display's listener alone.

The weak point is clearest in ASilentListenerIsIgnoredAndTheStartRunsNormally. The test listens at copy_.SocketPath(), accepts whatever arrives, increments knocks for each connection and finally expects knocks to be at least 1. That is meant to show that the start asks the listener at its name before ignoring it. The count, however, does not record who connected.

The program is not the only process that connects there. WaitUntilReady in ProgramCopy asks for the status at the socket path of the display, which here is the path the silent listener occupies, and it does so from the test process. The first call is made right after copy_.Start(), when the silent listener most likely still holds the name. The event loop then accepts that connection and knocks becomes 1 through the test's own doing.

With values: suppose the test process has pid 4100 and the program has pid 4120, and suppose a fault makes the program skip the question. Under the present lines knocks is 1 from the probe of 4100, so EXPECT_GE(knocks, 1) passes. If the listener remembers pids instead, it holds only 4100, and a check for 4120 fails as it should. In a sound run both pids are recorded and the check passes. The neighbouring check for "does not answer" on stderr stays, but it only repeats what the program says about itself, so the connection deserves a check of its own.

I could avoid the probe by not calling WaitUntilReady in this test, but then the test would need another way to learn that the copy is up. I could also demand two knocks, but the number of probes depends on timing, so two of them could come from the test alone. Identifying the peer removes the ambiguity. The kernel stores the connecting process with each local connection, and getsockopt with SO_PEERCRED returns it. The file already works with raw local sockets, so this needs no new system header. The option is specific to Linux, which I take to be the platform these tests are built for.

The pid is a reliable key here. QProcess::processId() gives the pid of the started program, and the recorded credentials are those from the moment of connecting, so they remain valid if the program hangs up before the test accepts. If the lookup fails, the listener records -1, which matches no process. processId() returns 0 for a process that is no longer running, and that does not match a recorded pid either, so a crashed program cannot satisfy the check.

AListenerAtTheOldSharedNameIsNeverAsked has the opposite fault: its negative check can pass too early. hasPendingConnections() only knows connections that QLocalServer has already accepted, and accepting needs the event loop. ServeUntil asks its condition before it processes any events, and it returns without processing more once the condition holds. A connection can therefore still wait in the kernel's queue when the check runs.

As an example, take a program that wrongly connects to the old name and is ready within the first WaitUntilReady call, whose limit is 200 ms. The loop body in ServeUntil never executes, hasPendingConnections() returns false, and EXPECT_FALSE passes although the squatter was asked. If the event loop is served for a while before the verdict, the queued connection is accepted and the check fails.

Both tests need a listener that accepts, stays silent and remembers its callers, so one small class, SilentListener, can serve them. It has two questions, KnockedOnBy for a given process and KnockedOnByAnyone, and both serve the event loop for up to kKnockMs, which is 1000. A positive answer returns as soon as the knock is recorded. A negative answer costs the full second, which is acceptable for a test that starts real processes anyway. Accepted connections stay open as children of the server, so a caller still meets silence and not a hang-up.

For the old shared name I also want a later start to run before the verdict. The comment there speaks of where earlier versions listened, and a start that finds a running copy may well take a different path through the program from the first one. ExpectHandOver() already describes that start, so calling it before the squatter is questioned lets one check cover both starts.

ServeUntil has a fault of its own: after the loop it calls done() again and returns that second result. For a condition such as W().isMinimized() this is harmless. For waitForFinished it is wrong, because QProcess returns true only when it sees the process finish and false once the process has already finished. A successful wait is thus reported as false. Returning true the first time the condition holds fixes this and also saves a second status round trip in the readiness waits.

SecondStartRestoresTheMinimisedFirstCopy is the place where that condition is used, and correcting ServeUntil alone does not suffice. If the second start ends after 400 ms while processEvents is running, QProcess notes the end there, and each following waitForFinished(10) returns false. The loop then continues until the 8000 ms of kQuickExitMs are used up. The test still passes, because it reads second->state() afterwards, but it takes about eight seconds for nothing. Ends, which the other tests already use for this question, looks at the state first, so the wait ends on the next round whichever call noticed the exit.

With callers recorded, one more property becomes easy to pin down: a start on display :0 must not knock at the name that belongs to display :1. Seeing that two displays each run a copy shows only the outcome, and a start that asks the wrong socket and gives up would still look right. In the new case the listener sits at the :1 name, a first copy and a later start run on :0, and nobody may have knocked. The readiness probe does not disturb this, since it asks at the :0 path.

The existing assertions keep their strength. The takeover after the silent listener is still confirmed by ExpectHandOver(), the "does not answer" text is still required, and the state check in the hand-over test is still the verdict there. The time limits passed to ServeUntil also stay the same. At the limit the condition is asked once more after the last round of events, so an event that arrives late in that round still counts.

All of this rests on the program behaving as the tests already describe. A start that prints "does not answer" has presumably connected to the listener from its own process, so its pid should be among those recorded. If the knock ever came from a helper process, the new check would fail and would need another look, but nothing in the single-copy rule suggests that arrangement.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocalServer>
+#include <QLocalSocket>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -26,14 +28,58 @@
     return QString::fromUtf8(process->readAllStandardError());
 }
 
+// A knock already made may still wait in the listener's queue; serving the event loop this long
+// takes it in.
+constexpr int kKnockMs = 1000;
+
 // Runs the event loop until `done` holds or timeoutMs pass, so a listener of the test answers.
+// Once `done` held it is not asked again: some conditions hold only the first time.
 template <typename Condition> bool ServeUntil(Condition done, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs)
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
-}
+    }
+    return true;
+}
+
+// The process that made the connection, as the kernel recorded it; -1 when that is unknown.
+qint64 ProcessBehind(const QLocalSocket& client) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(int(client.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return -1;
+    return peer.pid;
+}
+
+// A listener of the test that accepts every connection and never answers. It remembers which
+// processes knocked: a bare count would include the test's own questions, since
+// ProgramCopy::WaitUntilReady may ask at the very same socket.
+class SilentListener {
+public:
+    bool Listen(const QString& name) {
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
+            while (const QLocalSocket* client = server_.nextPendingConnection())
+                knockers_.append(ProcessBehind(*client));
+        });
+        return server_.listen(name);
+    }
+
+    // True when the running `process` has knocked here.
+    bool KnockedOnBy(const QProcess* process) {
+        return ServeUntil([&] { return knockers_.contains(process->processId()); }, kKnockMs);
+    }
+    // True when any process has, the test's own included.
+    bool KnockedOnByAnyone() {
+        return ServeUntil([&] { return !knockers_.isEmpty(); }, kKnockMs);
+    }
+
+private:
+    QList<qint64> knockers_;
+    QLocalServer server_;
+};
 } // namespace
 
 class SingleCopyTest : public ::testing::Test {
@@ -132,32 +178,38 @@
 
 TEST_F(SingleCopyTest, AListenerAtTheOldSharedNameIsNeverAsked) {
     // Another program squatting where earlier versions listened, in the shared folder.
-    QLocalServer squatter;
+    SilentListener squatter;
     const QString user = qEnvironmentVariable("USER", QStringLiteral("user"));
-    ASSERT_TRUE(squatter.listen(
+    ASSERT_TRUE(squatter.Listen(
         QDir(copy_.TempDir())
             .filePath(QStringLiteral("tessarine-2000-") + (user.isEmpty() ? "user" : user))));
     QProcess* program = copy_.Start();
     EXPECT_TRUE(ServeUntil([&] { return copy_.WaitUntilReady(program, ":0", {}, 200); }, 30000))
         << ErrorsOf(program).toStdString();
-    EXPECT_FALSE(squatter.hasPendingConnections());
+    // Neither the first start nor a later one knocks there.
+    ExpectHandOver();
+    EXPECT_FALSE(squatter.KnockedOnByAnyone()) << "a start asked at the old shared name";
 }
 
 TEST_F(SingleCopyTest, ASilentListenerIsIgnoredAndTheStartRunsNormally) {
-    QLocalServer silent;
-    ASSERT_TRUE(silent.listen(copy_.SocketPath()));
-    int knocks = 0;
-    QObject::connect(&silent, &QLocalServer::newConnection, [&] {
-        while (silent.nextPendingConnection())
-            ++knocks; // accepted, never answered
-    });
+    SilentListener silent;
+    ASSERT_TRUE(silent.Listen(copy_.SocketPath()));
     QProcess* program = copy_.Start();
     EXPECT_TRUE(ServeUntil([&] { return copy_.WaitUntilReady(program, ":0", {}, 200); }, 30000))
         << ErrorsOf(program).toStdString();
-    EXPECT_GE(knocks, 1);
+    EXPECT_TRUE(silent.KnockedOnBy(program)) << "the start never asked the listener at its name";
     EXPECT_TRUE(ErrorsOf(program).contains(QStringLiteral("does not answer")));
     // The copy took the name over: later starts find it.
     ExpectHandOver();
+}
+
+TEST_F(SingleCopyTest, AListenerOfAnotherDisplayIsNeverAsked) {
+    SilentListener other;
+    ASSERT_TRUE(other.Listen(copy_.SocketPath(QStringLiteral(":1"))));
+    QProcess* first = StartFirst(QStringLiteral(":0"));
+    ExpectHandOver(QStringLiteral(":0"));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_FALSE(other.KnockedOnByAnyone()) << "a start on :0 asked at the name of :1";
 }
 
 TEST_F(SingleCopyTest, AListenerOfAnotherUserIsIgnored) {
@@ -314,7 +366,8 @@
     ASSERT_TRUE(W().isMinimized());
 
     QProcess* second = copy_.Start();
-    ServeUntil([&] { return second->waitForFinished(10); }, kQuickExitMs);
+    // The event loop may be the one to notice the end; Ends sees that too.
+    ServeUntil([&] { return Ends(second, 10); }, kQuickExitMs);
     ServeUntil([&] { return !W().isMinimized(); }, 2000);
     ShellTest::Settle();
     ASSERT_EQ(second->state(), QProcess::NotRunning) << "the second copy keeps running";
